CBitmap::Load refuses every BMP file with the old 12-byte core header, although ReadBitmapFileInfo accepts such files and returns their size, colour table and row positions. A user who picks one as a watermark picture gets no picture, while the stamp code does not turn the same header away. Load should accept core-header files of 1, 4, 8 and 24 bits a pixel and give the usual 24-bit bottom-up pixel block, even when no device context is current. Lighten, ToGrey and Resample must then work on it. Files with longer headers should load as they do today.

Load reads the whole file, runs ReadBitmapFileInfo over it and then refuses the result if info.headerSize is 12. The comment beside that test gives the reason: the picture goes through the system's loader, which takes headers of 40 bytes and more. So the file is not malformed. It passes our own checks and is dropped only because of the route the pixels take afterwards.

The rest of the program does not share this limit. The stamp painter uses the same ReadBitmapFileInfo and, after a successful read, turns away only files with bit fields. The watermark painter goes through CBitmap, where Lighten, ToGrey and Resample have nothing to work on if Load has failed. One picture can therefore probably serve as a stamp and not as a watermark, which is hard to explain to a user.

The information needed to read the pixels is already there. CBitmapFileInfo carries the width, the row count, the bit count, the offset of the rows, the stride and a colour table widened to four bytes an entry. The core header also rules out the harder formats: it has no compression field, and 16 and 32 bits are refused for it. That leaves 1, 4 and 8 bits through a colour table and plain 24 bits, so a short expansion in this file is enough.

I considered rewriting the file in memory with a 40-byte header and giving that to the system. LoadImageW is called here with a file name, so this would need a temporary file, or another way to create the bitmap, only to get back the bytes we already hold. I also considered expanding every BMP ourselves and dropping the loader. That would put the 16- and 32-bit conversions and the palette handling at risk for files that load well today, so I keep the system route for headers of 40 bytes and more.

Load then has two sources of rows and one kind of result, and its present shape does not suit that. Palette selection, the GetDIBits request, the block header and the installation of the block all sit in one function body. I move the header construction into MakeBlockHeader and the palette and GetDIBits work into CopySystemRows, with ExpandCoreRows as the alternative source. Load chooses between them, and the installation of the finished block stays common to both.

The row order needs a check, because the block is bottom-up. The core header stores its height as an unsigned 16-bit value, so it cannot be negative and cannot ask for top-down rows. ExpandCoreRows can therefore keep the order of the file and needs no flip. I note this beside the header reads, since the expansion depends on it.

Colour indexes are the next thing to settle. With no colour count in the core header, the table always has its full size: 2, 16 or 256 entries. A pixel of 1, 4 or 8 bits cannot hold an index beyond that, so TableIndex needs no substitute colour. The table entries are stored blue, green, red, as 24-bit DIB pixels are, so the first three bytes of an entry can be copied directly.

Take a core file of 4 bits a pixel, 3 pixels wide and 2 rows high. Its table has 16 three-byte entries, so the rows can start at 14 + 12 + 48 = 74, and each row takes 4 bytes. Today Load returns false for it at the headerSize test, and no block is built. With the new code, a row that begins 0x1F 0x20 gives the indexes 1, 15 and 2, and those three colours fill 9 bytes of a 12-byte target row. The block is 44 + 24 = 68 bytes, Load returns true and m_loaded is set.

For a 24-bit core file the expansion is a memcpy of width * 3 bytes for each row. I copy only the colour bytes and leave the padding at the zero that the vector starts with, so stray padding from the file does not enter the block. The resolution needs no special case: the core header has none, so ReadBitmapFileInfo supplies the default of 3780 in both directions, and MakeBlockHeader takes it from info.

A 24-bit file with a 40-byte header shows that the system route stays as it is. Before and after, LoadImageW makes the handle, GetDIBits is asked for m_height rows at 24 bits, and the block is installed only if that many rows come back. A colour table still leads to a logical palette that is selected and realized before the call, and the former palette still goes back before ours is deleted. Without a device context CopySystemRows answers false, so Load still returns true with the picture not loaded.

One detail of that route is easy to change by accident. The present h is a reference into request, so the header copied into the block after the read is the one GetDIBits has left there, including anything it filled in. CopySystemRows therefore takes the header by reference and copies request.bmiHeader back into it. The copy made into the block before the read has no effect on the result, because the block is either overwritten at that point or discarded, so one copy after the read is enough.

The bitmap handle needs some care when one CBitmap is loaded twice. The old handle is deleted after the checks, and in the core case no new one is made, so m_bitmap has to become null at once. Otherwise the destructor would delete a stale handle. This also changes what a true answer means: it no longer always implies a handle, and I correct the comment above Load to say so. A core picture is complete without a device context, so its true answer always comes with pixels.

The colour table is needed by the expansion after the members have been filled. At present it is moved out of info into m_palette, and the count is taken before the move for that reason. I copy it instead, which costs at most 1024 bytes, so that info stays whole and ExpandCoreRows can take everything from it. The order of those two statements then no longer matters.

A test should write core files of 1, 4, 8 and 24 bits with a width that does not fill a byte or a padded row, and compare Bits() with the expected colours row by row. It should also check Header(), the 3780 resolution, and that Lighten, ToGrey and Resample answer true afterwards. A case whose CDC has a null HDC should pin that the core picture loads while one with a 40-byte header stays without pixels. Any existing expectation that Load refuses a core header still has to be checked for, since that is the one answer that changes on purpose.

@@ -1,4 +1,5 @@
-// Pictures from BMP files: the checked headers, the 24-bit pixel block and its changes.
+// Pictures from BMP files: the checked headers, the 24-bit pixel block (filled by the system, or
+// here for files with the old core header) and its changes.
 #include "ui/graphics/gdi/MiniGdi.h"
 
 #include "platform/byte_reader.h"
@@ -14,6 +15,8 @@
 
 constexpr size_t kFileHeaderBytes = 14;
 constexpr size_t kInfoHeaderBytes = 40;
+// The old core header, which the system's loader does not take.
+constexpr size_t kCoreHeaderBytes = 12;
 // The pixels start 44 bytes into the block: the 40-byte header and four more bytes, which stay
 // zero.
 constexpr size_t kBlockHead = kInfoHeaderBytes + 4;
@@ -46,6 +49,90 @@
     return ok;
 }
 
+// The header of a block of 24-bit rows. The positive height stands for bottom-up rows, even if
+// the file kept them top first.
+BITMAPINFOHEADER MakeBlockHeader(const CBitmapFileInfo& info, size_t imageBytes)
+{
+    BITMAPINFOHEADER h{};
+    h.biSize = sizeof(BITMAPINFOHEADER);
+    h.biWidth = info.width;
+    h.biHeight = info.height;
+    h.biPlanes = 1;
+    h.biBitCount = 24;
+    h.biCompression = BI_RGB;
+    h.biSizeImage = static_cast<DWORD>(imageBytes);
+    h.biXPelsPerMeter = info.pelsX;
+    h.biYPelsPerMeter = info.pelsY;
+    return h;
+}
+
+// The colour table index of pixel x in a row of 1, 4 or 8 bits a pixel. The leftmost pixel of a
+// byte has its highest bits: at 4 bits, 0x1F holds index 1 and then index 15.
+size_t TableIndex(const BYTE* row, size_t x, size_t bits)
+{
+    const size_t bit = x * bits;
+    const size_t shift = 8 - bits - bit % 8;
+    return (size_t(row[bit / 8]) >> shift) & ((size_t(1) << bits) - 1);
+}
+
+// Writes the pixels of a checked core-header file as 24-bit rows of rowBytes each. Both sides are
+// bottom-up, so the rows keep their order. The padding of the target rows is not touched.
+void ExpandCoreRows(std::span<const BYTE> file, const CBitmapFileInfo& info, BYTE* rows, size_t rowBytes)
+{
+    const size_t width = static_cast<size_t>(info.width);
+    for (INT32 y = 0; y < info.height; ++y) {
+        const BYTE* source = file.data() + info.pixelOffset + UINT64(y) * info.stride;
+        BYTE* target = rows + size_t(y) * rowBytes;
+        if (info.bitCount == 24) {
+            std::memcpy(target, source, width * 3);
+            continue;
+        }
+        // A table entry starts with blue, green and red, the order of a 24-bit pixel.
+        for (size_t x = 0; x < width; ++x)
+            std::memcpy(target + x * 3, info.palette.data() + TableIndex(source, x, info.bitCount) * 4, 3);
+    }
+}
+
+// A logical palette of the file's 4-byte colour table entries; null when it cannot be made.
+HPALETTE CreateTablePalette(const std::vector<BYTE>& entries)
+{
+    // Laid out as a LOGPALETTE: a version word, a count word, then four bytes for each entry.
+    std::vector<BYTE> logical(4 + entries.size());
+    const WORD version = 0x300;
+    const WORD count = static_cast<WORD>(entries.size() / 4);
+    std::memcpy(logical.data(), &version, 2);
+    std::memcpy(logical.data() + 2, &count, 2);
+    std::memcpy(logical.data() + 4, entries.data(), entries.size());
+    return CreatePalette(reinterpret_cast<const LOGPALETTE*>(logical.data()));
+}
+
+// Has the system convert the bitmap to the 24-bit rows that header describes. True only if all
+// rows were copied; header then holds what GetDIBits left in it.
+bool CopySystemRows(HDC dc, HBITMAP bitmap, const std::vector<BYTE>& entries, BITMAPINFOHEADER& header,
+                    BYTE* rows)
+{
+    if (!dc) return false;
+    const HPALETTE palette = entries.empty() ? nullptr : CreateTablePalette(entries);
+    HPALETTE oldPalette = nullptr;
+    if (palette) {
+        oldPalette = SelectPalette(dc, palette, FALSE);
+        (void)RealizePalette(dc);
+    }
+    // At 24 bits no colour table is returned, so the plain BITMAPINFO has room enough.
+    BITMAPINFO request{};
+    request.bmiHeader = header;
+    const int height = header.biHeight;
+    const int read = GetDIBits(dc, bitmap, 0, static_cast<UINT>(height), rows, &request, DIB_RGB_COLORS);
+    // The former palette goes back in first, because one that is still selected must not be
+    // deleted.
+    if (palette) {
+        (void)SelectPalette(dc, oldPalette, FALSE);
+        (void)DeleteObject(palette);
+    }
+    header = request.bmiHeader;
+    return read == height;
+}
+
 } // namespace
 
 // Moves a byte towards 255 by the part that density leaves open: 100 changes nothing, 0 gives
@@ -61,7 +148,6 @@
 // info is filled only after the last check, so a refused file leaves it as it was.
 bool ReadBitmapFileInfo(std::span<const BYTE> file, CBitmapFileInfo* info)
 {
-    constexpr size_t kCoreHeaderBytes = 12;
     if (!info || file.size() < kFileHeaderBytes + kCoreHeaderBytes || file[0] != 'B' || file[1] != 'M')
         return false;
     // Every field read lies in the file header and the first 40 bytes of the picture's header.
@@ -73,7 +159,8 @@
     // Has to stand before the reads below: it guarantees that a header of 40 bytes or more is in
     // the file up to its end, while the first check covers only the 12-byte one.
     if (headerSize > file.size() - kFileHeaderBytes) return false;
-    // The core header keeps 16-bit sizes, no compression, no colour count and no resolution.
+    // The core header keeps 16-bit sizes, no compression, no colour count and no resolution. Its
+    // height has no sign, so its rows are always bottom-up; ExpandCoreRows relies on that.
     const INT32 width = core ? header.U16At(18) : static_cast<INT32>(header.U32At(18));
     const INT32 height = core ? header.U16At(20) : static_cast<INT32>(header.U32At(22));
     const UINT16 planes = header.U16At(core ? 22 : 26);
@@ -97,7 +184,8 @@
     UINT64 tableEntries = 0;
     if (bits <= 8) {
         // A count of 0 means the full table: 16 entries for 4 bits, 256 for 8. A count above what
-        // the depth can address is refused.
+        // the depth can address is refused. A core header has no count and so always the full
+        // table: every index that its pixels can hold names an entry.
         tableEntries = used ? used : (UINT64(1) << bits);
         if (tableEntries > 256 || tableEntries > (UINT64(1) << bits)) return false;
     }
@@ -141,76 +229,49 @@
     if (m_bitmap) (void)DeleteObject(m_bitmap);
 }
 
-// Our own check of the file comes first, then the system loads it, then the pixels are copied out
-// as 24-bit rows. True means that the bitmap handle exists; the pixel block also needs a current
-// device context, and m_loaded is set only when all rows were copied.
+// Our own check of the file comes first. A file with a header of 40 bytes or more is then loaded
+// by the system and its pixels are copied out as 24-bit rows: true means that the bitmap handle
+// exists, while the pixel block also needs a current device context. A file with the core header
+// is expanded here: it gets its pixel block without a device context, and no bitmap handle.
+// m_loaded is set only when all rows are in the block.
 bool CBitmap::Load()
 {
     std::vector<BYTE> bytes;
     CBitmapFileInfo info;
-    // The picture is loaded by the system's loader, which takes the headers of 40 bytes and more.
-    if (!ReadWholeFile(m_file, bytes) || !ReadBitmapFileInfo(bytes, &info) || info.headerSize == 12) return false;
+    if (!ReadWholeFile(m_file, bytes) || !ReadBitmapFileInfo(bytes, &info)) return false;
+    const bool core = info.headerSize == kCoreHeaderBytes;
     m_width = info.width;
     m_height = info.height;
     m_pelsX = info.pelsX;
     m_pelsY = info.pelsY;
-    // Counted before the move on the next line takes the palette out of info.
     m_paletteCount = static_cast<WORD>(info.palette.size() / 4);
-    m_palette = std::move(info.palette);
+    // Copied, not moved: ExpandCoreRows still takes the colours from info.
+    m_palette = info.palette;
 
     // The old handle is given up only now, so a file that fails the checks leaves it in place.
     if (m_bitmap) (void)DeleteObject(m_bitmap);
-    m_bitmap = static_cast<HBITMAP>(LoadImageW(nullptr, reinterpret_cast<LPCWSTR>(m_file.c_str()),
-                                               kImageBitmap, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION));
-    if (!m_bitmap) return false;
+    m_bitmap = nullptr;
+    if (!core) {
+        m_bitmap = static_cast<HBITMAP>(LoadImageW(nullptr, reinterpret_cast<LPCWSTR>(m_file.c_str()),
+                                                   kImageBitmap, 0, 0,
+                                                   LR_LOADFROMFILE | LR_CREATEDIBSECTION));
+        if (!m_bitmap) return false;
+    }
 
     CDC* current = CGSToken::Instance().current;
     const HDC dc = current ? current->Hdc() : nullptr;
-    HPALETTE palette = nullptr;
-    HPALETTE oldPalette = nullptr;
-    if (m_paletteCount && dc) {
-        // Laid out as a LOGPALETTE: a version word, a count word, then four bytes for each entry.
-        std::vector<BYTE> logical(4 + m_palette.size());
-        const WORD version = 0x300;
-        std::memcpy(logical.data(), &version, 2);
-        std::memcpy(logical.data() + 2, &m_paletteCount, 2);
-        std::memcpy(logical.data() + 4, m_palette.data(), m_palette.size());
-        palette = CreatePalette(reinterpret_cast<const LOGPALETTE*>(logical.data()));
-        if (palette) {
-            oldPalette = SelectPalette(dc, palette, FALSE);
-            (void)RealizePalette(dc);
-        }
-    }
-    // The positive height asks for bottom-up rows, even if the file kept them top first. At 24
-    // bits no colour table is returned, so the plain BITMAPINFO has room enough.
-    BITMAPINFO request{};
-    BITMAPINFOHEADER& h = request.bmiHeader;
-    h.biSize = sizeof(BITMAPINFOHEADER);
-    h.biWidth = m_width;
-    h.biHeight = m_height;
-    h.biPlanes = 1;
-    h.biBitCount = 24;
-    h.biCompression = BI_RGB;
-    h.biXPelsPerMeter = m_pelsX;
-    h.biYPelsPerMeter = m_pelsY;
     const size_t image = RowBytes() * size_t(m_height);
-    h.biSizeImage = static_cast<DWORD>(image);
+    BITMAPINFOHEADER header = MakeBlockHeader(info, image);
     std::vector<BYTE> block(kBlockHead + image);
-    std::memcpy(block.data(), &h, sizeof(h));
-    // Without a device context the count is 0, which never equals m_height, since a checked
-    // picture has at least one row.
-    const int read = dc ? GetDIBits(dc, m_bitmap, 0, static_cast<UINT>(m_height), block.data() + kBlockHead,
-                                    &request, DIB_RGB_COLORS)
-                        : 0;
-    // The former palette goes back in first, because one that is still selected must not be
-    // deleted.
-    if (palette) {
-        (void)SelectPalette(dc, oldPalette, FALSE);
-        (void)DeleteObject(palette);
-    }
-    if (read == m_height) {
-        // The header as the block keeps it, whatever GetDIBits wrote into the request.
-        std::memcpy(block.data(), &h, sizeof(h));
+    BYTE* rows = block.data() + kBlockHead;
+    bool complete = true;
+    if (core)
+        ExpandCoreRows(bytes, info, rows, RowBytes());
+    else
+        complete = CopySystemRows(dc, m_bitmap, m_palette, header, rows);
+    if (complete) {
+        // Copied only now, since GetDIBits may have written into the header.
+        std::memcpy(block.data(), &header, sizeof(header));
         // The block is replaced only after a full read. m_header and m_bits point into it, so they
         // have to be set again after each exchange.
         m_block = std::move(block);
